Some failures in the LED button window tests say too little to act on. When the body, second layer or third layer is not found at its spot, the report says only that a check was false. It gives neither the expected shade nor the pixels that are really there. Too few reflection pixels gives a bare count, and a click that never arrives gives only a timed-out condition. These failures should name the expected colour and the pixels found, or the button's state and the pointer position. What passes or fails must stay the same.

The layer checks report at two different levels of detail. The bezel and the core go through `xtest::ColorNear`, which returns a gtest assertion result that names both colours. The body, the second layer and the third layer go through `img.HasNear`, which returns a plain `bool`. When one of those fails, gtest can print only the expression text, the fact that it was false, and the trailing word such as "body". The expression text contains `c.body`, not its components, so the reader has to look up the shade and still does not know what was drawn.

I want the `HasNear` checks to report as well as their neighbours do, without changing what they accept. `HasNear` exists because the rasteriser may shift a crescent by a pixel, so replacing it with `ColorNear` at one exact pixel would make the test stricter and probably brittle. Instead I wrap it in `HasColorNear`, which asks `img.HasNear` with the same position, radius and colour and returns success whenever that returns true. The extra work happens only on failure, where it names the expected colour and the pixels that were searched.

Take the body check at (19, 12) with radius 1 and an expected shade of {110, 0, 0}, and suppose the button draws {111, 0, 0} there. The present line says that `img.HasNear(19, 12, 1, c.body)` is false, followed by "body". The new one says that there is no such colour within 1 of 19,12. It then prints three rows, y from 11 to 13, each holding the pixels for x from 18 to 20. A shade that is off by one is then easy to tell from a layer that is missing or has moved.

The pixel listing is a function of its own, `PixelsAround`, because the reflection check needs it too. That check counts exact matches and asks for at least 4, so a failure today might show a count of 0 and nothing about the colour. The position checks inside the loop cannot help, since they run only for pixels that already match. I print the expected reflection colour and the block centred on (17, 18) with radius 3, which covers x from 14 to 20 and y from 15 to 21. That is the lower right area where the comment places the arc. The bound of 4 stays as it is.

`PixelsAround` has to clamp its ranges. `Image::At` indexes its vector directly without a bounds check, so a block that overlaps the image edge would read a wrong pixel or run past the end, and a diagnostic must not crash the test that it is meant to explain. The start is therefore raised to 0 and the end lowered to the last column or row. None of the positions used now comes near the edge of a 30 by 30 grab, but the clamp keeps the function safe for later callers.

The click test has a different gap. `xtest::Xdotool` returning 0 tells me only that the tool ran, not that the button received the click. If the wait for `lw.Callbacks == 1` then fails, the report shows just the false condition. That looks the same whether the pointer missed the button, the callback never ran, or it ran twice. With 0 callbacks I would look at the pointer first, whereas with 2 callbacks the equality has been overshot and I would look for a doubled event.

So `LedWindow` gets `ClickState`, which gives the callback count, the button's value and the pointer position from `Fl::get_mouse`. That call reports screen coordinates, so I subtract the window's position, which makes the result directly comparable with `cx` and `cy`, the target that the message also prints. Both waits use it and say which click they mean. Everything is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional pointer query.

No new test case is needed, because the existing conditions are what the tests pin down and they keep their positions, radii, colours and counts. The new text can be checked by temporarily changing an expected shade or the expected callback count and reading the output. I build the strings with `std::to_string` and `::testing::PrintToString`, which need no additional header here. The latter should print an `Rgb` through the stream operator that the test support declares for it.

@@ -37,7 +37,34 @@
         Led->callback([](Fl_Widget *, void *p) { ++static_cast<LedWindow *>(p)->Callbacks; }, this);
         Win->end();
     }
+
+    // What has come of the clicks so far, for a failure message; the pointer in window coordinates.
+    std::string ClickState() const {
+        int mx = 0, my = 0;
+        Fl::get_mouse(mx, my);
+        return "callbacks " + std::to_string(Callbacks) + ", value " + std::to_string(int(Led->value())) +
+               ", pointer at " + std::to_string(mx - Win->x()) + "," + std::to_string(my - Win->y());
+    }
 };
+
+// The pixels at most radius (on each axis) from (x, y), row by row, for a failure message.
+std::string PixelsAround(const xtest::Image &img, int x, int y, int radius) {
+    const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius, img.Width - 1);
+    const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius, img.Height - 1);
+    std::string text;
+    for (int j = y0; j <= y1; ++j) {
+        text += "\n  y = " + std::to_string(j) + ", x = " + std::to_string(x0) + ".." + std::to_string(x1) + ":";
+        for (int i = x0; i <= x1; ++i) text += " " + ::testing::PrintToString(img.At(i, j));
+    }
+    return text;
+}
+
+// Image::HasNear as a gtest assertion result, showing the pixels searched on failure.
+testing::AssertionResult HasColorNear(const xtest::Image &img, int x, int y, int radius, Rgb c) {
+    if (img.HasNear(x, y, radius, c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << c << " within " << radius << " of " << x << "," << y
+                                       << ", found:" << PixelsAround(img, x, y, radius) << "\n";
+}
 
 TEST(LedButton, ConstructorSetsTheLook) {
     Fl_LED_Button led(0, 0, 100, 30, "x");
@@ -105,9 +132,9 @@
 
         EXPECT_TRUE(xtest::ColorNear(img.At(14, 7), c.bezel)) << "bezel above the light";
         EXPECT_TRUE(xtest::ColorNear(img.At(6, 15), c.bezel)) << "bezel left of the light";
-        EXPECT_TRUE(img.HasNear(19, 12, 1, c.body)) << "body";
-        EXPECT_TRUE(img.HasNear(19, 14, 1, c.second)) << "second layer";
-        EXPECT_TRUE(img.HasNear(9, 14, 1, c.third)) << "third layer";
+        EXPECT_TRUE(HasColorNear(img, 19, 12, 1, c.body)) << "body";
+        EXPECT_TRUE(HasColorNear(img, 19, 14, 1, c.second)) << "second layer";
+        EXPECT_TRUE(HasColorNear(img, 9, 14, 1, c.third)) << "third layer";
         EXPECT_TRUE(xtest::ColorNear(img.At(15, 16), c.core)) << "core";
         EXPECT_TRUE(xtest::ColorNear(img.At(12, 13), c.highlight)) << "highlight";
         EXPECT_TRUE(xtest::ColorNear(img.At(21, 15), Rgb{0, 0, 0})) << "outline at the right";
@@ -122,7 +149,8 @@
                     EXPECT_GE(x, 12) << "reflection pixel at " << x << "," << y;
                     EXPECT_GE(y, 15) << "reflection pixel at " << x << "," << y;
                 }
-        EXPECT_GE(reflection, 4);
+        EXPECT_GE(reflection, 4) << "pixels of the reflection's " << c.reflection
+                                 << ", found at the lower right:" << PixelsAround(img, 17, 18, 3);
     }
 }
 
@@ -183,13 +211,15 @@
     const std::string click =
         "mousemove " + std::to_string(lw.Win->x() + cx) + " " + std::to_string(lw.Win->y() + cy) + " click 1";
     ASSERT_EQ(xtest::Xdotool(click), 0);
-    ASSERT_TRUE(xtest::WaitUntil([&] { return lw.Callbacks == 1; }));
+    ASSERT_TRUE(xtest::WaitUntil([&] { return lw.Callbacks == 1; }))
+        << "first click, aimed at " << cx << "," << cy << ": " << lw.ClickState();
     xtest::Flush();
     EXPECT_EQ(lw.Led->value(), 1);
     EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(lw.Win.get(), cx, cy), Rgb{200, 40, 40}));
 
     ASSERT_EQ(xtest::Xdotool("click 1"), 0);
-    ASSERT_TRUE(xtest::WaitUntil([&] { return lw.Callbacks == 2; }));
+    ASSERT_TRUE(xtest::WaitUntil([&] { return lw.Callbacks == 2; }))
+        << "second click, aimed at " << cx << "," << cy << ": " << lw.ClickState();
     xtest::Flush();
     EXPECT_EQ(lw.Led->value(), 0);
     EXPECT_TRUE(xtest::ColorNear(xtest::PixelAt(lw.Win.get(), cx, cy), Rgb{70, 0, 0}));
